The tests for the remote-port pieces let wrong results through. A good remote name only has to parse: the scheme, host and TCP port read from it are never checked. One telnet recording is replayed in pieces, without checking the modem notice's value or that the channel is still working at the end. The line settings are not checked as awaited or no longer awaited, and only the baud rate is checked as sent. Make these tests check what each piece hands over, on more kinds of server stream, so that a regression shows here rather than at a user's server.

The common weakness in these tests is that they look at part of a result and leave the rest unread. For a good name, `AreParsedOrRefusedWithWhatIsWrong` checks that `parseRemoteName` returns true, but it never reads the `RemoteName` that was filled in. `Heard` counts failures, yet the test that replays the recorded stream never looks at that counter. None of this means that the program is wrong, only that a mistake there would pass unnoticed.

The names are the clearest case. Take `RFC2217://[::1]:65535`. Under the present lines the expected problem is empty, so the test passes as soon as the parse succeeds. A parser that kept the brackets and gave a host of `[::1]`, or that took the upper-case scheme for a raw port, would pass as well. Under the new lines the same name must give the telnet scheme, the host `::1`, the port 65535, and a `written` field equal to the name exactly as typed.

I put the expected parts in `NameCase` itself and not in a second table. Each good name then stands beside what it should be read as, and nobody has to keep two lists in step. The new fields have default values, so the refused names keep their two-field form. The defaults are never compared, because the parts are checked only where the expected problem is empty. For a refused name, the existing checks on the message text stay in the other branch.

I also add one good name, `socket://[fe80::1]:1`. The present good names pair the raw scheme only with an IPv4 address, and the bracketed address only with telnet. This one combines a raw port with an IPv6 address and uses 1, the number just above the refused port 0. 65535 is already there as the upper end.

The telnet test has a narrower problem. It replays one recording cut at each pair of places, and that is the right method because a socket can split a stream anywhere. However, it asserts only the code 7 of the modem notice and ignores the value that came with it. A channel that delivered an empty or garbled notice would still pass. It also never asks whether the channel reported a failure or ended.

I keep the cutting loops and turn the recording into a parameter. The alternative is to copy the nested loops into a new test for each stream, but the copies would soon check different things. With `StreamCase`, each recording states the card's bytes, the option decisions, the answers with their values, and whether the server spoke telnet at all. The whole answer list is compared at once, which covers the old checks on its size, on the first code and on the baud rate's answer, and adds the notice's value of 0x30.

The added streams each aim at one thing that the first recording does not isolate. One has no telnet in it, so `heardTelnet` must remain false. One has three 0xFF bytes from the card in a row, each doubled, which makes every cut inside a pair matter. One has the server agree to the option and then withdraw it, so the callback must report true and then false, while the card's bytes on either side still arrive.

The last stream puts 0xFF inside a notice. Its bytes are `fffd2c`, `05`, `fffa2c6b`, `ffff`, `fff0` and `33`. The present test has no 0xFF in any value it checks, so nothing there would show a value that is left doubled. Under the new lines this stream must give the card's bytes `0533`, a single true for the option, and one answer with code 7 and value `ff`. A channel that forgot to undouble inside a subnegotiation would give `ffff` or lose the end of the notice, and in either case the test would fail.

After each replay I also assert that the channel has not ended and that both the failure and flood counters are zero. These streams keep the telnet rules, so a cut must not make the channel give up. I do not add a stream meant to trigger the failure callback. Which malformed input the library considers beyond repair still has to be checked, and a guess there would pin behaviour that nobody has settled.

On a failure, the reader has to know which recording and which cuts were involved. A scoped trace with the case's description and the two positions covers all the assertions in the loop body, so I do not need to stream the same text into each of them. I keep the fatal assertions, because otherwise one defect could print hundreds of failures, one for each pair of cuts.

On the sending side, the present test sends only the first entry of `LineSettings::commands()` and compares it with literal bytes. That literal comparison stays, because it pins the real wire format. I follow it with a loop over all the commands, which expects the opening bytes, the code, the value and the closing bytes. The loop builds its expectation from the command itself, so it checks the framing and not whether a given code or value is the right one.

`LineSettings` also offers `awaits`, and the current settings test never calls it. The new test states its contract: nothing is awaited before the commands are sent, each setting is awaited until its answer comes, and an answer with the value asked for is not a refusal. Once all are answered, the unanswered list must be empty, and sending again must await every command once more. I take the codes and values from `commands()`, so the test does not repeat the protocol's numbers.

In the refusal tests, the `Device open failure` case feeds two pieces and reads only the reason. It should also assert that the verdict is `Refused`, since a correct text with a wrong verdict could still let those words through as readings. For the card's own bytes, `takeHeld` promises to hand them over once, so a second call must give nothing. The verdict must also stay `Data` when a refusal's words appear later in the stream, because by then they can only be the card's.

The expectations come from the headers' stated contracts and from checks that already pass, so the program itself needs no change. The one new include is `<cstdint>`, for the port's type in the table. The replayed stream test gets a new suite name because it is now parameterised, so anything that selects it by its old name, such as a test filter, would need the new one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct NameCase {
     const char* name;
     const char* problem;  // empty for a good name
+    // What a good name is read as; not looked at for a bad one.
+    RemoteName::Scheme scheme = RemoteName::Scheme::Raw;
+    const char* host = "";
+    std::uint16_t port = 0;
 };
 
 class RemoteNames : public ::testing::TestWithParam<NameCase> {};
@@ -32,10 +37,12 @@
     "33"
     "fffa2c65000025" "80fff0");         // SET-BAUDRATE answered: 9600
 
+using Answer = std::pair<unsigned char, QByteArray>;  // the command answered and its value
+
 struct Heard {
     QByteArray card, network;
     std::vector<bool> comPort;
-    std::vector<std::pair<unsigned char, QByteArray>> answers;
+    std::vector<Answer> answers;
     int failures = 0;
     int floods = 0;
 };
@@ -47,6 +54,18 @@
             [&](unsigned char code, const QByteArray& value) { heard.answers.emplace_back(code, value); },
             [&](const QString&) { ++heard.failures; }, [&] { ++heard.floods; }};
 }
+
+// A recorded stream and all that must be heard of it, however it is cut.
+struct StreamCase {
+    const char* what;
+    QByteArray stream;
+    QByteArray card;            // the card's bytes in it
+    std::vector<bool> comPort;  // COM-PORT-OPTION agreed to or refused, in order
+    std::vector<Answer> answers;
+    bool telnet;                // the server says something in telnet
+};
+
+class TelnetStreams : public ::testing::TestWithParam<StreamCase> {};
 
 } // namespace
 
@@ -58,7 +77,12 @@
     const QString problem = card_link::portMessage(refusal);
     const QString expected = QString::fromUtf8(GetParam().problem);
     EXPECT_EQ(parsed, expected.isEmpty()) << problem.toStdString();
-    if (!expected.isEmpty()) {
+    if (expected.isEmpty()) {
+        EXPECT_EQ(remote.scheme, GetParam().scheme);
+        EXPECT_EQ(remote.host, QString::fromUtf8(GetParam().host)) << remote.host.toStdString();
+        EXPECT_EQ(remote.port, GetParam().port);
+        EXPECT_EQ(remote.written, QString::fromUtf8(GetParam().name)) << remote.written.toStdString();
+    } else {
         EXPECT_TRUE(problem.contains(expected)) << problem.toStdString();
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(GetParam().name))) << problem.toStdString();
     }
@@ -68,9 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteNames,
-                         ::testing::Values(NameCase{"rfc2217://pi.local:3001", ""},
-                                           NameCase{"socket://192.168.1.20:4000", ""},
-                                           NameCase{"RFC2217://[::1]:65535", ""},
+                         ::testing::Values(NameCase{"rfc2217://pi.local:3001", "",
+                                                    RemoteName::Scheme::Telnet, "pi.local", 3001},
+                                           NameCase{"socket://192.168.1.20:4000", "",
+                                                    RemoteName::Scheme::Raw, "192.168.1.20", 4000},
+                                           NameCase{"RFC2217://[::1]:65535", "",
+                                                    RemoteName::Scheme::Telnet, "::1", 65535},
+                                           NameCase{"socket://[fe80::1]:1", "",
+                                                    RemoteName::Scheme::Raw, "fe80::1", 1},
                                            NameCase{"rfc2217://pi.local", "manca la porta TCP"},
                                            NameCase{"rfc2217://pi.local:", "manca la porta TCP"},
                                            NameCase{"socket://pi:0", "la porta TCP 0 non è valida"},
@@ -88,24 +117,47 @@
         EXPECT_FALSE(isRemoteName(QString::fromUtf8(name))) << name;
 }
 
-TEST(TelnetChannel, ServerStreamCutAnywhereGivesTheCardsBytesOnly)
-{
-    for (qsizetype cut = 0; cut <= kTelnetStream.size(); ++cut) {
-        for (qsizetype second = cut; second <= kTelnetStream.size(); ++second) {
+TEST_P(TelnetStreams, CutAnywhereGiveTheCardsBytesOnly)
+{
+    const StreamCase& recorded = GetParam();
+    const QByteArray& stream = recorded.stream;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        for (qsizetype second = cut; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << recorded.what << ": " << cut << " " << second);
             Heard heard;
             TelnetChannel channel(hearing(heard));
-            channel.receive(kTelnetStream.constData(), cut);
-            channel.receive(kTelnetStream.constData() + cut, second - cut);
-            channel.receive(kTelnetStream.constData() + second, kTelnetStream.size() - second);
-            ASSERT_EQ(heard.card, QByteArray::fromHex("05ff33")) << cut << " " << second;
-            ASSERT_EQ(heard.comPort, std::vector<bool>{true});
-            // The modem notice (7) and the baud rate's answer (1) come as answers, never as data.
-            ASSERT_EQ(heard.answers.size(), 2u);
-            EXPECT_EQ(heard.answers[0].first, 7);
-            EXPECT_EQ(heard.answers[1], std::make_pair<unsigned char>(1, QByteArray::fromHex("00002580")));
+            channel.receive(stream.constData(), cut);
+            channel.receive(stream.constData() + cut, second - cut);
+            channel.receive(stream.constData() + second, stream.size() - second);
+            ASSERT_EQ(heard.card, recorded.card);
+            ASSERT_EQ(heard.comPort, recorded.comPort);
+            // Modem notices (7) and settings' answers come as answers, never as data.
+            ASSERT_EQ(heard.answers, recorded.answers);
+            ASSERT_EQ(channel.heardTelnet(), recorded.telnet);
+            // A stream that keeps the rules never ends the channel.
+            ASSERT_FALSE(channel.ended());
+            ASSERT_EQ(heard.failures, 0);
+            ASSERT_EQ(heard.floods, 0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, TelnetStreams,
+    ::testing::Values(
+        StreamCase{"options and answers among the card's bytes", kTelnetStream, QByteArray::fromHex("05ff33"),
+                   {true},
+                   {Answer{7, QByteArray::fromHex("30")}, Answer{1, QByteArray::fromHex("00002580")}},
+                   true},
+        StreamCase{"no telnet at all", QByteArray::fromHex("05017f33"), QByteArray::fromHex("05017f33"),
+                   {}, {}, false},
+        StreamCase{"three FF from the card", QByteArray::fromHex("fffd2c" "ffffffffffff"),
+                   QByteArray::fromHex("ffffff"), {true}, {}, true},
+        StreamCase{"the option agreed to, then withdrawn", QByteArray::fromHex("fffd2c" "05" "fffe2c" "33"),
+                   QByteArray::fromHex("0533"), {true, false}, {}, true},
+        StreamCase{"a modem notice of FF, doubled",
+                   QByteArray::fromHex("fffd2c" "05" "fffa2c6b" "ffff" "fff0" "33"),
+                   QByteArray::fromHex("0533"), {true}, {Answer{7, QByteArray::fromHex("ff")}}, true}));
 
 TEST(TelnetChannel, SendsDoubledFFAndSetsTheLine)
 {
@@ -120,6 +172,16 @@
     heard.network.clear();
     channel.sendComPortCommand(1, LineSettings::commands().front().value);
     EXPECT_EQ(heard.network, QByteArray::fromHex("fffa2c0100002580fff0"));
+    // Every setting of the line is framed alike: its code, then its value.
+    for (const LineSettings::Command& command : LineSettings::commands()) {
+        heard.network.clear();
+        channel.sendComPortCommand(command.code, command.value);
+        QByteArray framed = QByteArray::fromHex("fffa2c");
+        framed += char(command.code);
+        framed += command.value;
+        framed += QByteArray::fromHex("fff0");
+        EXPECT_EQ(heard.network, framed) << int(command.code);
+    }
 }
 
 TEST(TelnetChannel, AServerThatNegotiatesWithoutEndIsGivenUpOnAndHeardNoMore)
@@ -143,6 +205,22 @@
     EXPECT_TRUE(channel.heardTelnet());
 }
 
+TEST(LineSettings, AwaitsEachSettingUntilItIsAnswered)
+{
+    LineSettings line;
+    for (const LineSettings::Command& command : LineSettings::commands())
+        EXPECT_FALSE(line.awaits(command.code)) << int(command.code);  // not sent yet
+    line.sent();
+    for (const LineSettings::Command& command : LineSettings::commands()) {
+        EXPECT_TRUE(line.awaits(command.code)) << int(command.code);
+        EXPECT_FALSE(line.answered(command.code, command.value)) << int(command.code);
+        EXPECT_FALSE(line.awaits(command.code)) << int(command.code);
+    }
+    EXPECT_TRUE(line.unanswered().empty());
+    line.sent();  // sent again: all are awaited afresh
+    EXPECT_EQ(line.unanswered().size(), LineSettings::commands().size());
+}
+
 TEST(LineSettings, TellsRefusedAndUnansweredSettings)
 {
     LineSettings line;
@@ -179,7 +257,7 @@
     }
     ServerRefusal failure;
     failure.feed("Device open failure: ");
-    failure.feed("No such file or directory\r\n");
+    EXPECT_EQ(failure.feed("No such file or directory\r\n"), ServerRefusal::Verdict::Refused);
     EXPECT_EQ(failure.reason(), QStringLiteral("Device open failure: No such file or directory"));
 }
 
@@ -188,6 +266,10 @@
     ServerRefusal reply;
     EXPECT_EQ(reply.feed(QByteArray::fromHex("05ff33")), ServerRefusal::Verdict::Data);
     EXPECT_EQ(reply.takeHeld(), QByteArray::fromHex("05ff33"));
+    EXPECT_EQ(reply.takeHeld(), QByteArray());  // handed over once
+    // A refusal's words later in the stream are the card's bytes like any other.
+    EXPECT_EQ(reply.feed("Port already in use\r\n"), ServerRefusal::Verdict::Data);
+    EXPECT_EQ(reply.verdict(), ServerRefusal::Verdict::Data);
 
     ServerRefusal lookalike;  // "Po" then a byte that no refusal has
     EXPECT_EQ(lookalike.feed("Po"), ServerRefusal::Verdict::Undecided);
